The row buttons of the fee item page are only partly tested. The refusal test taps the confirm button alone, so a delete that the server refuses could clear the lists or show no message unnoticed. Please also cover a refused delete, an administrator who confirms one person and deletes another who has already paid, and an accepted delete whose following item load fails. The tests should show that a tap sends its own request and no other change for the people on the item, and that a confirmed payment redraws the collected total. These buttons change money records.

The fee item page offers two changes on a person's row: confirming a payment, which goes to the server as PUT, and deleting the person from the item, which goes as DELETE. Both address the fee entry, and a change that succeeds makes the page load the item again. The two buttons deserve comparable coverage, because both alter who is recorded as owing money.

The clearest imbalance is in ARefusedOrUnreadableChangeToastsAndLeavesTheLists. Its name speaks of a change in general, but its loop routes only PUT for fee 9012 and taps only confirmPayButton. Its two cases are a refusal with the message 已确认过 and a reply that is not JSON. If a refused DELETE dropped the person from the list anyway, or stayed silent, this test would still pass.

I extend that table of cases instead of writing a second test beside it. The checks at the end of the loop, on the toast, the count of item loads, the same table and the two people who owe, are what a refused delete needs too. A method field in Case is enough to select the route, the recorded requests and the button. The two present cases keep their replies and their expected toasts.

The loop's arithmetic has to follow the method. Under the present lines, before is 0 in the first case and 1 in the second, as both requests are PUT to the same path. With the third case, before is read for DELETE and is 0 again, so the wait asks for one DELETE. If it still counted PUT requests, it would wait for a third PUT that never comes.

The button is chosen through a ui::View pointer, since confirmPayButton gives a ui::Button and deleteArea gives a plain ui::View. The row is fetched again in every case and checked before it is used, and so is the chosen control. A missing button then fails as an ordinary assertion and does not end in a null dereference.

For the delete I add only the refusal with a message, 不能删除, which the page should toast in the server's own words. The header declares one private function, changeFee, for both confirming and deleting, so the two refusals are probably handled alike. The general text for an unreadable reply may be produced lower down, separately for each request, and that still has to be checked. I therefore do not pin that wording for DELETE.

Counting requests on one path says that the expected request was sent, but not that nothing else was. A tap that confirmed fee 9012 and also deleted fee 9019 would satisfy a check on PUT to 9012 alone. I add a small fixture function, changesSent, which adds up the PUT and DELETE requests for the five fee ids that fivePeople uses. In the refusal loop it must grow by exactly one per tap: in the delete case it goes from 2 to 3.

The confirm step of the existing test also has a gap around its reload. It serves item(after), which differs from the first reply only in the state of element 2, so the collected amount stays at the 250 that item writes. The lists are compared, but a new table that carried over the old summary would look right. I set the amount in the second reply to 300, so that the summary has to change.

With the present lines, the page after the confirmation has ￥250 in its summary both before and after the tap, which proves nothing about the redraw. With the new lines the reply carries 300, so the test expects to find ￥300 and no longer to find ￥250. The second check matters because the old table is held by the test; it is already asserted to have no superview, so its old text must not turn up under the page's view.

The administrator needs a flow of their own. The page's header says that the captain and administrators confirm payments and delete people from the rows, and having the buttons is not the same as their working. The new test sets Role::Admin before it opens the page and passes false as the opener's flag, as the roles come from the user's session. It confirms fee 9012, which leaves 外援小张 as the one person who owes.

The same test then deletes someone who has already paid. Row 0 of section 2 is 陈志远, fee 9010, who has no confirm button but does have a delete area. After the DELETE and the reload, the paid list is 王磊 and 刘洋 and the owing list is unchanged. I chose row 0 because a table only returns cells for visible rows, and a row further down could fall below the edge on a short screen. changesSent ends at 2, one for each tap.

The remaining edge lies between the two requests of a successful change. The server can accept the DELETE and then refuse the GET that follows. The test routes both replies before the tap, because the page starts the load by itself. It expects the same table object and the title 五月队费 to stay, because a failed load keeps both, and exactly one DELETE on record. I make no claim there about the member lists, since the page could reasonably treat them either way.

A later load must then repair the page. The test serves the item without fee 9012, asks for the item again, and expects a new table, 外援小张 alone among those who owe, and the two paid people as before. The total of changes still has to be 1, so loading again must not repeat the delete. waitForLoad suits all three loads, because it counts item requests whether or not they succeed.

The replies after a delete come from a small helper, peopleWithout, which copies a list less one fee and keeps its order. That order matters, as the expected names are compared in sequence. Writing the remaining people out by hand would risk drifting away from fivePeople. No product code changes, and the page's own behaviour stays as it is; the work only makes a failure in these paths visible.

@@ -49,6 +49,16 @@
 json fivePeople() {
     return json::array({person(9010, "陈志远", 0), person(9011, "王磊", 0), person(9012, "刘洋", 1),
                         person(9013, "赵强", 2), person(9019, "外援小张", 1)});
+}
+
+// The same people in the same order, less the one with this fee: what the server lists once that
+// fee is deleted.
+json peopleWithout(const json& people, std::int64_t feeId) {
+    json rest = json::array();
+    for (const auto& p : people) {
+        if (p.at("id").get<std::int64_t>() != feeId) rest.push_back(p);
+    }
+    return rest;
 }
 
 std::string reply(const json& data) { return json{{"status", 1}, {"msg", ""}, {"data", data}}.dump(); }
@@ -88,6 +98,15 @@
         const std::size_t n = ++loads;
         ASSERT_TRUE(advanceUntil([&] { return server().requestsTo("GET", fund(kItem)).size() >= n && !page.progressHud()->isShowing(); }));
         advance(0.5);
+    }
+    // The confirmations and deletions on record for all the fees of fivePeople(). A check on one
+    // path alone would not notice a second change sent for somebody else.
+    std::size_t changesSent() {
+        std::size_t n = 0;
+        for (std::int64_t id : {9010, 9011, 9012, 9013, 9019}) {
+            for (const char* method : {"PUT", "DELETE"}) n += server().requestsTo(method, fee(kItem, id)).size();
+        }
+        return n;
     }
     static std::vector<std::string> names(const std::vector<Page::Member>& list) {
         std::vector<std::string> out;
@@ -249,7 +268,10 @@
     // 2 is fee 9012, now paid.
     json after = fivePeople();
     after[2]["state"] = 0;
-    serve(item(after));
+    // The total grows with the payment, so an old summary over the new lists would show.
+    json confirmed = item(after);
+    confirmed["amount"] = 300;
+    serve(confirmed);
     ASSERT_NE(uitest::tap(*row(*page, 0, 1)->confirmPayButton()), nullptr);
     waitForLoad(*page);
     EXPECT_EQ(server().requestsTo("PUT", fee(kItem, 9012)).size(), 1u);
@@ -259,6 +281,9 @@
     EXPECT_EQ(names(page->payedMemberList()), (std::vector<std::string>{"陈志远", "王磊", "刘洋"}));
     EXPECT_NE(page->financeMemberTableView(), table) << "a new table, back at the top";
     EXPECT_EQ(table->superview(), nullptr);
+    EXPECT_NE(uitest::find(*page->view(), "￥300"), nullptr);
+    EXPECT_EQ(uitest::find(*page->view(), "￥250"), nullptr) << "the total from before the payment";
+    EXPECT_EQ(changesSent(), 1u);
 
     route("DELETE", fee(kItem, 9019), R"({"status": 0})");
     serve(item(json::array({person(9010, "陈志远", 0)})));
@@ -272,26 +297,35 @@
 TEST_F(FeeItemDetailTest, ARefusedOrUnreadableChangeToastsAndLeavesTheLists) {
     struct Case {
         const char* what;
+        const char* method;
         std::string reply;
         const char* toast;
     };
     // A refusal is toasted in the server's own words, a reply that cannot be parsed with a general
-    // text.
+    // text. PUT is the confirm button, DELETE the delete area of the same row.
     const Case cases[] = {
-        {"refused", R"({"status": -1, "msg": "已确认过"})", "已确认过"},
-        {"not JSON", "<html>", "服务器忙,请稍后再试"},
+        {"confirm refused", "PUT", R"({"status": -1, "msg": "已确认过"})", "已确认过"},
+        {"confirm not JSON", "PUT", "<html>", "服务器忙,请稍后再试"},
+        {"delete refused", "DELETE", R"({"status": -1, "msg": "不能删除"})", "不能删除"},
     };
     serve(item(fivePeople()));
     auto page = open();
     const auto table = page->financeMemberTableView();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        route("PUT", fee(kItem, 9012), c.reply);
-        // Both cases use one page and one route, so the requests add up and the wait asks for one
-        // more than before. waitForLoad would not do here, as no item load follows.
-        const std::size_t before = server().requestsTo("PUT", fee(kItem, 9012)).size();
-        ASSERT_NE(uitest::tap(*row(*page, 0, 1)->confirmPayButton()), nullptr);
-        waitFor("PUT", fee(kItem, 9012), before + 1, *page->progressHud());
+        route(c.method, fee(kItem, 9012), c.reply);
+        // The cases use one page and one person, so the requests of a method add up and the wait
+        // asks for one more than before. waitForLoad would not do here, as no item load follows.
+        const std::size_t before = server().requestsTo(c.method, fee(kItem, 9012)).size();
+        const std::size_t sent = changesSent();
+        const auto cell = row(*page, 0, 1);
+        ASSERT_NE(cell, nullptr);
+        ui::View* control = cell->confirmPayButton();
+        if (c.method == std::string("DELETE")) control = cell->deleteArea();
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(uitest::tap(*control), nullptr);
+        waitFor(c.method, fee(kItem, 9012), before + 1, *page->progressHud());
+        EXPECT_EQ(changesSent(), sent + 1) << "one tap, one change";
         EXPECT_EQ(page->serverResult(), c.toast);
         EXPECT_TRUE(toastShows(c.toast));
         // Still the one load from opening the page: a refused change does not fetch the item
@@ -301,6 +335,52 @@
         EXPECT_EQ(page->unPayedMemberList().size(), 2u);
         advance(3);
     }
+}
+
+TEST_F(FeeItemDetailTest, AnAdministratorConfirmsAPaymentAndDeletesAPaidPerson) {
+    viewer(Role::Admin);
+    serve(item(fivePeople()));
+    auto page = open(false);
+    route("PUT", fee(kItem, 9012), R"({"status": 0})");
+    json after = fivePeople();
+    after[2]["state"] = 0;
+    serve(item(after));
+    ASSERT_NE(uitest::tap(*row(*page, 0, 1)->confirmPayButton()), nullptr);
+    waitForLoad(*page);
+    EXPECT_EQ(server().requestsTo("PUT", fee(kItem, 9012)).size(), 1u);
+    EXPECT_EQ(names(page->unPayedMemberList()), std::vector<std::string>{"外援小张"});
+
+    // Row 0 of the paid section is fee 9010, who had paid from the start.
+    route("DELETE", fee(kItem, 9010), R"({"status": 0})");
+    serve(item(peopleWithout(after, 9010)));
+    ASSERT_NE(uitest::tap(*row(*page, 0, 2)->deleteArea()), nullptr);
+    waitForLoad(*page);
+    EXPECT_EQ(server().requestsTo("DELETE", fee(kItem, 9010)).size(), 1u);
+    EXPECT_EQ(names(page->payedMemberList()), (std::vector<std::string>{"王磊", "刘洋"}));
+    EXPECT_EQ(names(page->unPayedMemberList()), std::vector<std::string>{"外援小张"});
+    EXPECT_EQ(changesSent(), 2u);
+}
+
+TEST_F(FeeItemDetailTest, AnAcceptedDeleteWhoseLoadFailsKeepsTheTableUntilTheNextLoad) {
+    serve(item(fivePeople()));
+    auto page = open();
+    const auto table = page->financeMemberTableView();
+    // Both are routed before the tap: the delete is accepted, the load that follows it refused.
+    route("DELETE", fee(kItem, 9012), R"({"status": 0})");
+    route("GET", fund(kItem), R"({"status": -1, "msg": "账目不存在"})");
+    ASSERT_NE(uitest::tap(*row(*page, 0, 1)->deleteArea()), nullptr);
+    waitForLoad(*page);
+    EXPECT_EQ(server().requestsTo("DELETE", fee(kItem, 9012)).size(), 1u);
+    EXPECT_EQ(page->financeMemberTableView(), table);
+    EXPECT_EQ(page->title(), "五月队费");
+
+    serve(item(peopleWithout(fivePeople(), 9012)));
+    page->requestUnitDetail();
+    waitForLoad(*page);
+    EXPECT_NE(page->financeMemberTableView(), table);
+    EXPECT_EQ(names(page->unPayedMemberList()), std::vector<std::string>{"外援小张"});
+    EXPECT_EQ(names(page->payedMemberList()), (std::vector<std::string>{"陈志远", "王磊"}));
+    EXPECT_EQ(changesSent(), 1u) << "loading again does not repeat the delete";
 }
 
 TEST_F(FeeItemDetailTest, AFailedLoadKeepsTableAndTitle) {
